Choosing a profile for a user who is kept logged in but has no entry in the profiles file fails, yet the selected profile in memory has already switched to the requested one. A refused profile selection should leave the user's selected profile as it was, so that the answer and the state agree.

selectProfileOfSelectedUser calls user->setSelectedProfileId(profileId) as soon as it has a selected user, before it knows whether the whole operation can succeed. For a user with keepLoggedIn set, it then asks the profiles file through profiles.selectUser(users.selectedUserId), and if that fails it logs an error and returns false. By then the user in memory already carries the new profile, so the function reports failure after doing half of its work. The ModelChangeBatch does not help, because it holds both locks but has no rollback: the changed Users value is what its listeners receive when the batch ends.

Take a kept user "u1" whose selectedProfileId is "p1", who also owns "p2" and who has no entry in the profiles file. Calling the function with "p2" returns false today, but selectedProfileId is then "p2". With the lookup done first, the same call returns false and selectedProfileId is still "p1". If "u1" does have an entry in the file, "p2" ends up both in memory and in profiles.selectedUser->profile, before and after the change alike.

I could instead remember the old id and restore it in the failure branch. However, setSelectedProfileId does more than assign: an empty id selects the only profile, so passing back an empty old value might select something that was not selected before. Looking the user up first needs no undo. It is also safe in the other direction, since LauncherProfilesFile::selectUser changes nothing for an id without a stored entry. The assignment to profiles.selectedUser->profile still has to follow setSelectedProfileId, because the file takes its value from the user in memory and not from the parameter.

A user who is not kept logged in never needs the file, so that branch sets the profile and returns true as it does now. The comment above the function says that the profile in memory has already been set when the file does not know the user, so it has to change too. A test should pin down the refused case by checking both the false result and the unchanged selectedProfileId, and should check next to it that a kept user with a stored entry gets the new profile in both stores. A listener on Users still runs after a refusal, because both.write<Users>() marks the store as changed, so the test should compare the value and not count notifications.

@@ -361,8 +361,8 @@
 }
 
 // Sets the profile in memory and, for a user kept logged in, in the profiles file too. False means
-// that nobody is selected or that the file does not know the user; in the second case the profile
-// in memory has already been set.
+// that nobody is selected or that the file does not know the user; in both cases the profile
+// selected before stays.
 bool LauncherController::selectProfileOfSelectedUser(const std::string& profileId) {
     BothStores both;
     Users& users = both.write<Users>();
@@ -371,20 +371,22 @@
         LOG_ERROR(auth) << "Failed to find a user with id " << scrubbed(users.selectedUserId);
         return false;
     }
+    if (!user->keepLoggedIn) {
+        user->setSelectedProfileId(profileId);
+        return true;
+    }
+    LauncherProfilesFile& profiles = both.write<LauncherProfilesFile>();
+    // Looked up before the user in memory changes, so a refused call changes neither of the two.
+    if (!profiles.selectUser(users.selectedUserId)) {
+        LOG_ERROR(auth) << "Failed to find a locally saved user with the id "
+                        << scrubbed(users.selectedUserId);
+        return false;
+    }
     user->setSelectedProfileId(profileId);
-    if (!user->keepLoggedIn) {
-        return true;
-    }
-    LauncherProfilesFile& profiles = both.write<LauncherProfilesFile>();
-    if (profiles.selectUser(users.selectedUserId)) {
-        // Takes the id back from the user rather than from the parameter, so the file holds
-        // exactly what the user in memory holds.
-        profiles.selectedUser->profile = user->selectedProfileId;
-        return true;
-    }
-    LOG_ERROR(auth) << "Failed to find a locally saved user with the id "
-                    << scrubbed(users.selectedUserId);
-    return false;
+    // Takes the id back from the user rather than from the parameter, so the file holds
+    // exactly what the user in memory holds.
+    profiles.selectedUser->profile = user->selectedProfileId;
+    return true;
 }
 
 }  // namespace controller
